The ridge family has two ways to predict from a stored model: `PredictVanta` for a single row, and `OpenPredictor`, which opens the model once for the many rows of a request. The ridge tests check only the first, so a difference between the two would go unnoticed. Please cover `OpenPredictor` as well. It should give the same predictions and failures as `PredictVanta`, including on the test rows of a freshly trained model. It should keep answering once the model file is gone, and refuse damaged, wrongly keyed and missing model files.

The ridge tests that predict from a stored model all go through `PredictVanta`. One scores a trained candidate again from the served predictions, and another checks that damaged and foreign files are refused. `OpenPredictor` promises the same answers for the many rows of one request, but no test holds it to that promise. If its row handling drifted, for example in how it treats a row that is too wide, a request with several rows would get different results from single-row requests and these tests would still pass.

The comparison itself is the most useful thing to pin down. Listing expected numbers for the opened model alone would check a few values, but it would not say that the two entries agree. I therefore send each row text to both entries and compare the success of the error and the prediction. One absolute value stays beside the comparison, because two entries that are wrong in the same way would otherwise agree.

With the stored weights 0.5 and 2, the row "2,3" must give 0.5 * 2 + 2 * 3 = 7 from both. The row "2,3,4" has a value without a weight, so `PredictVanta` returns an error with prediction -1, and the opened model must do the same. Today neither row reaches `OpenPredictor`, so a wrong answer there fails no check; with the new case, either difference fails and the message names the row. I also include "2", which uses one weight, and "x,3", where the unreadable value counts as 0 and leaves 6. Repeating "2,3" after the failing row shows that an error on one row does not spoil the next.

Hand-picked weights are exact in binary, so they say little about ordinary numbers. The test that scores a trained candidate already walks real test rows through `PredictVanta`, which makes it the natural place to ask the opened model the same questions. Both calls need the same input, so I build the row text once per iteration and pass it to each. The `served` list keeps coming from `PredictVanta`, so the existing comparison with the candidate's own score means what it meant before. I use `EXPECT_DOUBLE_EQ` between the entries, in line with the score check below the loop.

The contract of `OpenPredictor` also says that rows are predicted from memory after the one opening. Agreement on rows does not prove that, since an implementation that reads the file again for each row would agree too. A separate test opens the model, removes the file and then expects "2,3" to give 7 still. I do not open the model a second time in that test. That would examine how the file cache notices a change, which is a different question and may depend on time stamps.

The same caution decides where the failure checks go. In the damaged-file test I ask for the opened model only after `Damage` has run, never while the good file is in place. If I opened it before, a cached copy of the good bytes could influence the later answer. In the chosen order every state of the file is one that must be refused: first the flipped byte, then intact content sealed with "another", and finally the name "missing_jsonrdg", which has no file. Even if the cache still held the damaged bytes when the foreign file is tried, refusal would be the right result.

The folder and the passphrase are the same in all of these calls, so a small protected helper on the fixture, next to `Train` and `Store`, keeps them short. It takes the model name because the missing-file check needs a different one. It returns the `core::Result` unchanged, so a test can either assert success with the message or expect failure.

I leave two things out on purpose. The console lines of the two entries are not compared, because they probably carry time stamps that would need masking first. The deploy folder is not exercised either, since these tests pass 0 for `usedeploy` throughout. No production code has to change, and no present check is loosened.

@@ -169,6 +169,10 @@
     return RunWithCandidates(train.x, train.y, test.x, test.y, "/data/sales.csv", "y", modelruns, 0.5,
                              Folder(), familytest::kPassphrase);
   }
+  // Opens a stored model the way a request with many rows does: once, for all of them.
+  core::Result<algoutils::RowPredictor> Open(const std::string& pk) {
+    return OpenPredictor(pk, 0, Folder(), familytest::kPassphrase);
+  }
   void Store(const std::string& plaintext) {
     ASSERT_TRUE(modelfiles::EncryptFile(File(kModel), plaintext, "pass-word").ok());
   }
@@ -187,6 +191,33 @@
   EXPECT_EQ(wide.prediction, -1);
 }
 
+TEST_F(RidgeFamilyTest, OpenedModelAnswersEachRowLikePredictVanta) {
+  Store(R"({"rows":2,"data":[0.5,2]})");
+  const auto predictor = Open(kModel);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
+  // In turn: a full row, a short one, an unreadable value that counts as 0, and a row with more
+  // values than weights. The first row comes again to show that the error before it left no trace.
+  for (const char* row : {"2,3", "2", "x,3", "2,3,4", "2,3"}) {
+    const auto single = PredictVanta(kModel, row, 0, Folder(), familytest::kPassphrase);
+    const auto opened = (*predictor)(row);
+    EXPECT_EQ(opened.error.ok(), single.error.ok()) << row;
+    EXPECT_DOUBLE_EQ(opened.prediction, single.prediction) << row;
+  }
+  // Two entries that are wrong in the same way would agree, so one answer is checked by value.
+  EXPECT_DOUBLE_EQ((*predictor)("2,3").prediction, 7);
+}
+
+TEST_F(RidgeFamilyTest, OpenedModelPredictsWithoutItsFile) {
+  Store(R"({"rows":2,"data":[0.5,2]})");
+  const auto predictor = Open(kModel);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
+  // Rows are predicted from memory, so removing the file must not disturb a model already open.
+  ASSERT_TRUE(std::filesystem::remove(File(kModel)));
+  const auto result = (*predictor)("2,3");
+  EXPECT_TRUE(result.error.ok()) << result.error.message();
+  EXPECT_DOUBLE_EQ(result.prediction, 7);
+}
+
 TEST_F(RidgeFamilyTest, CandidatesAreScoredAsThePredictionEntryPredicts) {
   // A small stored penalty, replayed by the only candidate, keeps the fit close.
   testsupport::WriteText(File(kParams), "penalty,0.001,mape,0.000");
@@ -195,11 +226,16 @@
   ASSERT_TRUE(outcome.result.error.ok()) << outcome.result.error.message();
   ASSERT_TRUE(Exists(kModel));
 
+  const auto predictor = Open(kModel);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
   std::vector<double> served;
   for (const auto& row : test.x) {
-    const auto p = PredictVanta(kModel, core::FormatV(row[0]) + "," + core::FormatV(row[1]), 0, Folder(),
-                                familytest::kPassphrase);
+    const std::string text = core::FormatV(row[0]) + "," + core::FormatV(row[1]);
+    const auto p = PredictVanta(kModel, text, 0, Folder(), familytest::kPassphrase);
     ASSERT_TRUE(p.error.ok());
+    const auto opened = (*predictor)(text);
+    ASSERT_TRUE(opened.error.ok());
+    EXPECT_DOUBLE_EQ(opened.prediction, p.prediction) << text;
     served.push_back(p.prediction);
   }
   // Scoring the served predictions again must reproduce the candidate's own score. This ties
@@ -356,12 +392,16 @@
   const auto damaged = PredictVanta(kModel, "2,3", 0, Folder(), familytest::kPassphrase);
   EXPECT_FALSE(damaged.error.ok());
   EXPECT_EQ(damaged.prediction, -1);
+  // Opened only now, never while the file was good: a cached copy of good bytes must play no part.
+  EXPECT_FALSE(Open(kModel).ok());
 
   // Overwrites the damaged file with intact content under another password, so this refusal can
   // only come from the key.
   ASSERT_TRUE(modelfiles::EncryptFile(File(kModel), R"({"rows":2,"data":[0.5,2]})", "another").ok());
   EXPECT_FALSE(PredictVanta(kModel, "2,3", 0, Folder(), familytest::kPassphrase).error.ok());
+  EXPECT_FALSE(Open(kModel).ok());
   EXPECT_FALSE(PredictVanta("missing_jsonrdg", "2,3", 0, Folder(), familytest::kPassphrase).error.ok());
+  EXPECT_FALSE(Open("missing_jsonrdg").ok());
   EXPECT_FALSE(ReadModel("", "pass-word").ok());
 }
 
